The picture reader tests look only at the 1:1 cut from the top left of a picture. The reader also returns the picture scaled to fit a frame and, for wide pictures, cells for a running line, and the import relies on those just as much. A mistake in scaling, centring or the white margin would pass unnoticed. Check the scaled frame for PNG, BMP, JPEG and animated GIF, including blended transparency, check the white around a small cut picture, and check when a PNG yields a running line and what that line contains.

`GreyAt` takes a `PictureCells` and always reads `picture.crop`, so a test that goes through it learns about the 1:1 cut and nothing else. `PictureCells` carries more than that: `fit` holds the picture scaled into one frame, and `lineFit` and `lineCrop` hold the running line in its scaled and cut forms. The import chooses among these, so a wrong `fit` is as visible to the user as a wrong `crop`.

The value checks around the helper show the consequence. The PNG and BMP case reads single pixels such as (6, 1), the JPEG case reads columns 4 and 27, and the GIF case reads the first row of each picture, all from the cut. If the scaled frame were shifted by a column or had its margins filled with black, each of those expectations would still hold.

I want the helper to reach any of the four grids without disturbing the calls that exist. A defaulted pointer to member does this: `GreyAt(p, 6, 1)` still means the cut, and `GreyAt(p, 22, 5, &PictureCells::fit)` means the scaled frame. A second helper for each grid would repeat the same body, and passing a `GreyPicture` directly would force every present call to spell out `.crop`. The body can use `GreyPicture::At`, which does the same row-by-row indexing that the helper now does by hand, and the `int` return type keeps failure messages readable as numbers.

An alternative is to build a `GreyPicture` in the test and compare the reader's result with `CellsOfPicture`. I decide against it because the reader probably builds its cells with the same classes, so an error in the scaling would appear on both sides and cancel out. Expected values worked out from the geometry are independent of that code, and they also tell the reader of the test what the scaled frame should look like.

The 8 x 4 picture suits this well, because 28 / 8 and 14 / 4 are both 3.5 and the picture fills the frame exactly. The mid-grey pixel (6, 1) covers columns 21 to 24.5 and rows 3.5 to 7 of the scaled frame, so cell (22, 5) lies entirely inside it and must be 128. Today the test reads 128 at (6, 1) of the cut and never asks about the scaled frame. With the new checks, a `fit` that holds 255 at (22, 5) fails, while the check at (6, 1) on its own would still pass.

The same picture has a transparent pixel at (1, 2), which the present test expects to be 255 from PNG and 0 from BMP. Cell (5, 8) of the scaled frame lies inside that pixel, so it must give the same two values. I name the expected value once and use it for both grids, so that the difference between the formats is still stated in a single place. The cut also gets two checks just outside the picture, at (8, 0) and (0, 4), because the cut is meant to be white where the picture is smaller than the frame.

For the animated GIF I prefer cells in the middle of a scaled pixel to cells on an edge. Each 6 x 6 picture becomes 14 x 14, centred, so it occupies columns 7 to 20. The expression 7 + (14 * x + 7) / 6 gives columns 8, 10, 12, 15, 17 and 19 for x from 0 to 5, and each of these cells falls wholly within its own pixel. For picture 1, the first two of those columns must be black and the other four white. Columns 6 and 21 lie just outside the picture and must be white, which pins the centring on both sides.

Transparency and JPEG need only small additions. The 2 x 1 picture is enlarged fourteen times, so cell (20, 7) lies inside the half-transparent pixel and keeps the expectation of 153 with a tolerance of 1. The 32 x 16 JPEG shrinks by a factor of 0.875 to fill the frame, and column 23 of the result covers roughly pixels 26.3 to 27.4. That is well inside the white half, so the loose bounds of 40 and 215 remain appropriate for a lossy format.

The running line needs a picture of its own, since a line that would be no wider than one frame is left empty. That rule is worth a check in the PNG and BMP case, where both line grids must be empty. For the positive case I use a PNG 64 pixels wide and exactly 14 high, because then the scaled line and the cut line are both 1:1 and can be compared cell by cell. A black slope from the top left to the bottom right makes a shift in either direction show up, which plain halves would not do for a vertical shift.

The two line grids must also be distinguished from each other. A 40 x 28 picture does that: scaled to 14 rows it is only 20 wide, so `lineFit` is empty, while the cut is 40 wide and `lineCrop` is filled. With the upper half black and the lower half white, the cut line is entirely black, whereas the scaled frame is black in rows 0 to 6 and white in rows 7 to 13 between columns 4 and 23. Reading the wrong rows or mixing up the two grids therefore breaks the test.

Rounding is the main risk in exact expectations of this kind. The scaler works in floating point and weights each pixel by its covered area, so I avoid exact values for cells that straddle two different greys. For the 64 x 14 picture the proportional height is 6.125 rows, and I do not want to fix how that is rounded. The test therefore asks only that the first and last rows of `fit` are white, which holds for a centred picture of six or seven rows.

The tests assert the dimensions of a line grid before indexing it, because `At` performs no bounds check and an empty grid would otherwise be read out of range. The PNG and BMP case does the same for the scaled frame. The reader itself needs no change, and the expectations already present keep their values.

@@ -22,10 +22,11 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// The grey level at (x, y) of the picture as the 1:1 cut from its top left gives it.
-int GreyAt(const PictureCells& picture, int x, int y) {
-    const GreyPicture& crop = picture.crop;
-    return crop.grey[static_cast<std::size_t>(y * crop.width + x)];
+// The grey level at (x, y) of one of the picture's cell grids; unless another is named, of the
+// 1:1 cut from its top left, where cells are pixels.
+int GreyAt(const PictureCells& picture, int x, int y,
+           GreyPicture PictureCells::*part = &PictureCells::crop) {
+    return (picture.*part).At(x, y);
 }
 
 // 8 x 4: the left half black, the right half white, one mid-grey pixel at (6, 1) and one
@@ -98,7 +99,21 @@
         EXPECT_EQ(GreyAt(p, 6, 1), 128) << format;
         // PNG keeps the transparency, which shows the white of an unlit display; BMP has none
         // and keeps the black.
-        EXPECT_EQ(GreyAt(p, 1, 2), std::string(format) == "PNG" ? 255 : 0) << format;
+        const int transparent = std::string(format) == "PNG" ? 255 : 0;
+        EXPECT_EQ(GreyAt(p, 1, 2), transparent) << format;
+        // The cut is white beside and below the picture.
+        EXPECT_EQ(GreyAt(p, 8, 0), 255) << format;
+        EXPECT_EQ(GreyAt(p, 0, 4), 255) << format;
+        // Scaled to fit, every pixel is 3.5 cells wide and high and the frame is filled.
+        ASSERT_EQ(p.fit.width, kColumns);
+        ASSERT_EQ(p.fit.height, kDotRows);
+        EXPECT_EQ(GreyAt(p, 13, 13, &PictureCells::fit), 0) << format;
+        EXPECT_EQ(GreyAt(p, 14, 0, &PictureCells::fit), 255) << format;
+        EXPECT_EQ(GreyAt(p, 22, 5, &PictureCells::fit), 128) << format;
+        EXPECT_EQ(GreyAt(p, 5, 8, &PictureCells::fit), transparent) << format;
+        // Neither line would be wider than one frame.
+        EXPECT_TRUE(p.lineFit.grey.empty()) << format;
+        EXPECT_TRUE(p.lineCrop.grey.empty()) << format;
     }
 }
 
@@ -111,6 +126,9 @@
     ASSERT_EQ(pictures.size(), 1U);
     EXPECT_EQ(GreyAt(pictures[0], 0, 0), 0);
     EXPECT_NEAR(GreyAt(pictures[0], 1, 0), 153, 1);
+    // Scaled to fit, each of the two pixels is 14 x 14 cells.
+    EXPECT_EQ(GreyAt(pictures[0], 7, 7, &PictureCells::fit), 0);
+    EXPECT_NEAR(GreyAt(pictures[0], 20, 7, &PictureCells::fit), 153, 1);
 }
 
 TEST(PictureReader, JpegKeepsDarkAndLightApart) {
@@ -131,6 +149,8 @@
     for (int y = 0; y < kDotRows; ++y) {
         EXPECT_LT(GreyAt(p, 4, y), 40);
         EXPECT_GT(GreyAt(p, 27, y), 215);
+        EXPECT_LT(GreyAt(p, 4, y, &PictureCells::fit), 40);
+        EXPECT_GT(GreyAt(p, 23, y, &PictureCells::fit), 215);
     }
 }
 
@@ -146,8 +166,70 @@
         ASSERT_EQ(p.height, 6);
         for (int x = 0; x < 6; ++x) {
             EXPECT_EQ(GreyAt(p, x, 0), x <= i ? 0 : 255) << "picture " << i << " x " << x;
+            // Scaled to fit it is 14 x 14 from column 7 on; this cell is in the middle of pixel x.
+            EXPECT_EQ(GreyAt(p, 7 + (14 * x + 7) / 6, 0, &PictureCells::fit), x <= i ? 0 : 255)
+                << "picture " << i << " x " << x;
         }
         EXPECT_EQ(GreyAt(p, 0, 5), 255);
+        EXPECT_EQ(GreyAt(p, 6, 0, &PictureCells::fit), 255);
+        EXPECT_EQ(GreyAt(p, 21, 0, &PictureCells::fit), 255);
+    }
+}
+
+TEST(PictureReader, AWidePictureAlsoComesAsARunningLine) {
+    TempDir dir;
+    // As high as the line, so that both lines are 1:1: a black slope from the top left to the
+    // bottom right.
+    const auto level = [](int x, int y) { return x * kDotRows / 64 == y ? 0 : 255; };
+    QImage image(64, kDotRows, QImage::Format_RGB32);
+    for (int y = 0; y < kDotRows; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            image.setPixel(x, y, qRgb(level(x, y), level(x, y), level(x, y)));
+        }
+    }
+    const std::vector<PictureCells> pictures = ReadPictures(Saved(dir, image, "wide.png", "PNG"));
+    ASSERT_EQ(pictures.size(), 1U);
+    const PictureCells& p = pictures[0];
+    for (const auto part : {&PictureCells::lineFit, &PictureCells::lineCrop}) {
+        ASSERT_EQ((p.*part).width, 64);
+        ASSERT_EQ((p.*part).height, kDotRows);
+        for (int y = 0; y < kDotRows; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                EXPECT_EQ(GreyAt(p, x, y, part), level(x, y)) << "x " << x << " y " << y;
+            }
+        }
+    }
+    // In one frame it is a low strip with white above and below.
+    for (int x = 0; x < kColumns; ++x) {
+        EXPECT_EQ(GreyAt(p, x, 0, &PictureCells::fit), 255) << x;
+        EXPECT_EQ(GreyAt(p, x, kDotRows - 1, &PictureCells::fit), 255) << x;
+    }
+}
+
+TEST(PictureReader, APictureTooNarrowForAScaledLineStillGivesTheCutOne) {
+    TempDir dir;
+    // The upper half black, the lower white. Scaled to 14 rows it is only 20 wide.
+    QImage image(40, 2 * kDotRows, QImage::Format_RGB32);
+    for (int y = 0; y < 2 * kDotRows; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            image.setPixel(x, y, y < kDotRows ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    const std::vector<PictureCells> pictures = ReadPictures(Saved(dir, image, "tall.png", "PNG"));
+    ASSERT_EQ(pictures.size(), 1U);
+    const PictureCells& p = pictures[0];
+    EXPECT_TRUE(p.lineFit.grey.empty());
+    ASSERT_EQ(p.lineCrop.width, 40);
+    ASSERT_EQ(p.lineCrop.height, kDotRows);
+    for (int y = 0; y < kDotRows; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            EXPECT_EQ(GreyAt(p, x, y, &PictureCells::lineCrop), 0) << "x " << x << " y " << y;
+        }
+        // The whole picture in one frame: columns 4 to 23, white on either side.
+        EXPECT_EQ(GreyAt(p, 3, y, &PictureCells::fit), 255) << y;
+        EXPECT_EQ(GreyAt(p, 4, y, &PictureCells::fit), y < 7 ? 0 : 255) << y;
+        EXPECT_EQ(GreyAt(p, 23, y, &PictureCells::fit), y < 7 ? 0 : 255) << y;
+        EXPECT_EQ(GreyAt(p, 24, y, &PictureCells::fit), 255) << y;
     }
 }
 
